Popups always zoom while they open and close: they grow from 85 % with an overshoot and shrink again on the way out. Players who are sensitive to motion need a calmer version, but the only choice today is to switch the visuals off, which loses the fade too. Please let an Animator take a bool parameter "ReduceMotion", off unless it is set. While it is on, "Open" and "Close" keep the resting scale and only fade, with the opening fade lasting the whole state. Changing it during a state should show at once. Popups without it must look as they do now.

ApplyVisuals computes two values from the normalised time t: a scale factor s and an opacity a. For "Open", s climbs from 0.85 past 1 and settles there, while a reaches 1 early. For "Close", s falls linearly to 0.85 and a falls to 0. Both are applied in the same call, and the only switch in front of them is animateVisuals, which returns before either is used. So a popup can have zoom and fade together or no animation at all, and a fade without movement is impossible.

The animator already has a mechanism for this kind of option: named bool parameters, with boolDefaults behind them. GetBool gives false for a name that nobody has set or declared, so a new parameter called "ReduceMotion" is off for existing popups without any declaration. A public field next to animateVisuals would also work, but it would change the class's interface for something the parameters can already express. I keep the name in one constant, because SetBool and ApplyVisuals both need it and a typo in either would silently read as false.

The lifetime follows from the same choice. Hiding the object returns the controller to its defaults, so a value given through SetBool lasts only while the popup is shown. A popup that should always be calm needs the parameter in boolDefaults, which the reset leaves alone. I prefer that to exempting one parameter from the reset, since the class promises that hiding restores the defaults. The comment on the constant has to say so, because setting the parameter on a hidden popup would otherwise be an easy mistake.

For "Close", only the scale has to go: s stays 1 and a remains 1 - t. "Open" needs a little more thought. Its normal opacity is min(1, t * 2.5), which is full at t = 0.4 while the scale is still moving. Without the zoom, that leaves a short flash followed by a stretch in which nothing happens. With "ReduceMotion" on, I therefore let a equal t, so the fade fills the state and mirrors the one in "Close". The state lengths do not change, so code that waits for a state to end sees the same timing.

Take an "Open" of 0.3 seconds on an object with resting scale 1, and look at it after 0.15 seconds, so t is 0.5. The present lines give a scale of about 1.013 and an opacity of 1. With the parameter on, the new lines give a scale of exactly 1 and an opacity of 0.5. Halfway through "Close", the present lines give 0.925 and 0.5, and the new ones give 1 and 0.5. With the parameter off, the values are the present ones in both states.

The parameter can also change while a state is playing. The next step would pick it up anyway, but a popup that has already been updated in this frame would still be drawn at the old scale. SetBool therefore redraws when the value of "ReduceMotion" really changes, and it compares against the value read before the write, so a declared default counts. It calls ApplyVisuals directly rather than Play, because Play would restart the state. A switch early in "Open" does make the opacity jump, for example from 0.5 to 0.2 at t = 0.2. I accept that, since this setting is unlikely to be flipped in the middle of an opening.

The existing guard in ApplyVisuals covers the remaining cases. With no state, no recorded scale or animateVisuals off, the extra redraw does nothing. Since the scale is always computed from baseScale_, a factor of 1 puts back the resting scale exactly, even if the previous frame was drawn in the middle of a zoom.

A test should set the parameter in boolDefaults, show an object with a resting scale other than 1, and check that the scale stays put through "Open" and "Close" while the opacity follows t and 1 - t. A second test should switch it through SetBool halfway through a state and expect the resting scale without a further step, with normalizedTime unchanged. A third should pin the zoom values for an animator that never mentions the parameter.

@@ -1,8 +1,10 @@
 /*
  * Plays named popup states on a clock and turns elapsed time into scale and opacity. Setting
  * "IsOpen", enabling the object and the per-frame step lead to Play or Advance, which redraw from
- * state_ and time_. OnEnable must record the resting scale before it starts a state, since
- * ApplyVisuals does nothing until that scale is known.
+ * state_ and time_. The optional parameter "ReduceMotion" leaves out the scaling and keeps the
+ * fade; changing it redraws the current state without restarting it. OnEnable must record the
+ * resting scale before it starts a state, since ApplyVisuals does nothing until that scale is
+ * known.
  */
 #include "engine/ui/Animator.h"
 
@@ -14,6 +16,14 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+// Bool parameter for players who are sensitive to motion: while it is true, "Open" and "Close"
+// only fade and the object keeps its resting scale. It is false unless set or declared. Like every
+// parameter it falls back to its default when the object is hidden, so a popup that should always
+// be calm needs it in boolDefaults; SetBool lasts only while the popup is shown.
+constexpr char kReduceMotion[] = "ReduceMotion";
+}  // namespace
 
 bool Animator::GetBool(const std::string& name) const {
     if (!hasController) return false;
@@ -31,6 +41,9 @@
     bools_[name] = value;
     // The popup controller's transition: "IsOpen" false leaves "Open" for "Close".
     if (name == "IsOpen" && was && !value && HasState(0, "Close") && state_ != "Close") Play("Close");
+    // Redrawn here and not at the next step, which may come only after this frame is drawn. Play
+    // would restart the state.
+    if (name == kReduceMotion && was != value) ApplyVisuals();
 }
 
 bool Animator::HasState(int layer, const std::string& name) const {
@@ -109,14 +122,19 @@
     if (!animateVisuals || state_.empty() || !haveBase_) return;
     const AnimatorStateInfo info = GetCurrentAnimatorStateInfo(0);
     const float t = std::clamp(info.normalizedTime, 0.0f, 1.0f);
+    const bool reduceMotion = GetBool(kReduceMotion);
     float s = 1, a = 1;
-    if (state_ == "Open") {
+    if (state_ == "Open" && reduceMotion) {
+        // The normal fade below is over at t = 0.4, while the scale still moves. Here the fade is
+        // all there is to see, so it takes the whole state, as the one of "Close" does.
+        a = t;
+    } else if (state_ == "Open") {
         // PopOutBack runs from 0 to 1 and peaks near 1.1 at t = 0.58, so the scale climbs from
         // 0.85 to about 1.015, then settles at 1.
         s = 0.85f + 0.15f * PopOutBack(t);
         a = std::min(1.0f, t * 2.5f);
     } else if (state_ == "Close") {
-        s = 1 - 0.15f * t;
+        if (!reduceMotion) s = 1 - 0.15f * t;
         a = 1 - t;
     }
     // Computed from the recorded scale, not the current one, so that repeated frames do not
